The held-job tests run the server with a single printer, Office. The server keeps the waiting jobs of all its printers in one queue under one set of limits, and no test shows that this works once two printers have jobs waiting.

Please cover that case. Jobs held for two printers should each reach their own printer in arrival order. The count limit should apply to both printers together, and a rejected job should leave the held ones alone. Each job should expire by its own age, and a server stop should name every discarded job. The existing tests must keep their one-printer setup.

The fixture's start adds one fake printer, Office, takes one port and passes config_with a single entry. Every test that calls start(quick()) therefore has one possible destination for a job. If the server mixed up printers while it held jobs, nothing in such a test could show it, because the wrong printer does not exist.

That matters because of how HeldJobs is built. It has one deque of jobs for the whole server, and each job in it carries its own printer name and its own held_at time. HoldLimits has one max_jobs and one max_age, with no printer attached to either. So jobs for different printers wait behind each other and use up the same room, which is exactly where a mistake would stay unnoticed with a single printer.

The fixture needs a way to run a second printer, which I call Lab. I add a defaulted bool parameter, with_lab, to start, and a lab_port member beside port. With the default, start makes the same calls with the same values as now, so start(quick()) still gives a configuration with only the Office entry. With true, the configuration has an Office entry and a Lab entry, each on its own port and both in raw mode.

Simply giving every test two printers would be shorter, but it would be wrong here. The comment in start says that the package thread opens the printer too, and start waits for one line containing "Driver package" before it returns. With two printers the thread may still have one to open after that line. The test for an open failure with an answer sets its failure for one open only, so a late open by the package thread could use it up in place of the job.

I also considered waiting for two "Driver package" lines when Lab is present. I do not know that the server writes one such line per printer, so a wait like that could time out for no good reason. Instead, the tests with Lab use only the unreachable failure with a count of 1000000. If the package thread takes one of those, plenty remain for the jobs. The comment beside the wait has to say this, because its present wording promises more than start can keep with two printers.

All the new cases need jobs held in a known order, and connections in flight together have no order of their own. A small helper, send_and_hold, counts the "Holding the job for" lines of one printer, sends the job and waits for one more such line. It builds on wait_count, which compares with the total since the log began, and that is why the helper takes the count before it sends. With two Office jobs, the first call waits for a total of 1 and the second for a total of 2.

The first new test holds "office one", then "lab one", then "office two", and lets the spooler come back. I put the Lab job in the middle on purpose. If the server grouped held jobs by printer, the documents would come out as Office, Office, Lab, while arrival order gives Office, Lab, Office. Checking both printer and bytes of each document also catches a payload that goes to the wrong queue.

The second test is about the count limit. With quick(2) and two printers, one job for Office and one for Lab fill the room. A five-byte job for Lab must then be turned away with the line that says 2 jobs are held already. If the limit were counted per printer, Lab would have only one job at that point and the third would be accepted. Under the present one-printer setup, a shared limit and a per-printer limit give the same result, so no test can tell them apart.

That test then goes one step further and brings the spooler back. The two held jobs must still print, and exactly two documents must exist. This pins down that turning a job away costs only that job. The budget check at the end covers the bytes of all three, since the rejected job has to give its share back as well.

The third test is about age. The limit is 3 s, and the Lab job is sent 2 s after the Office job is held. Once the log says that the Office job was given up, the test ends the failures and expects the Lab job to print. If the server dropped everything behind an expired job, or measured age from the oldest one, the Lab job would be lost and the wait for its "reached the spooler after" line would fail.

This third test depends on real time, so I looked at its margins. The Lab job has roughly 2 s left when the Office job expires, and quick() limits the pause between tries to 100 ms, so there is time for many tries. A slow machine that holds the Lab job later only makes that job younger, which helps. A shorter gap would make the test faster but would leave less room for a stall between the log line and the end of the failures. A total of about three seconds seems a fair price.

The last test holds one job for each printer and stops the server. It expects one discard line for Office with 6 bytes and one for Lab with 3 bytes, the lengths of "office" and "lab". The checks run straight after stop without waiting, as in the existing stop test, because the lines and the returned bytes must be in place when stop returns. It also expects no document, so that a job cannot be both discarded and printed.

I leave one case out. An open failure that carries an answer and meets a held job would need a failure set for exactly one open, and that is the kind that is unsafe with Lab running. All messages I check follow the wording that the one-printer tests already expect, with only the printer name and size changed. The remaining assumption is that the server always tries the job at the front first, which the deque and its drop_front member make probable, and the order test checks it directly.

@@ -3,7 +3,8 @@
  * unreachable, fails at once on another error, and is given up when too many are held, when it is
  * too old or when the server stops. The fake spooler supplies the failures, and the jobs arrive
  * over a real TCP port. The work happens on server threads, so the tests wait for log lines before
- * they look at documents or counts.
+ * they look at documents or counts. The jobs of all printers wait in one queue, so some tests run a
+ * second printer, Lab, beside Office.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,27 @@
 
 struct HeldJobsTest : ::testing::Test {
     ServerFixture f{2000};
-    int port = 0;
+    int port = 0;      // Office
+    int lab_port = 0;  // Lab, when start was asked for it
 
     // The limits must be in the fixture before make_server builds the server from it. Tests set
     // their spooler failures after this returns; set earlier, one could be used up by the driver
     // package thread instead of the job.
-    PrintServer& start(HoldLimits limits) {
+    PrintServer& start(HoldLimits limits, bool with_lab = false) {
         f.hold_limits = limits;
         f.spooler.add_printer(L"Office");
         port = testing::free_port();
-        PrintServer& server = f.make_server(f.config_with({{L"Office", port, L"raw"}}));
+        if (with_lab) {
+            f.spooler.add_printer(L"Lab");
+            lab_port = testing::free_port();
+        }
+        PrintServer& server = f.make_server(
+            with_lab ? f.config_with({{L"Office", port, L"raw"}, {L"Lab", lab_port, L"raw"}})
+                     : f.config_with({{L"Office", port, L"raw"}}));
         EXPECT_TRUE(server.start()) << f.log.dump();
-        // The package thread opens the printer too: let it finish before failures are set.
+        // The package thread opens the printer too: let it finish before failures are set. With
+        // Lab it may still have a printer to open after this line, so tests with Lab must not set
+        // a failure for a single open.
         EXPECT_TRUE(f.log.wait_for(L"Driver package")) << f.log.dump();
         return server;
     }
@@ -48,6 +58,13 @@
     // lines.
     bool wait_count(const std::wstring& part, int n, std::chrono::milliseconds timeout = 20s) {
         return testing::wait_until([&] { return f.log.count(part) >= n; }, timeout);
+    }
+    // Sends a job and waits until it is held, so that jobs sent one after the other are held in
+    // that order.
+    bool send_and_hold(const std::wstring& printer, int to_port, const std::string& bytes) {
+        const std::wstring line = L"Holding the job for " + printer;
+        const int before = f.log.count(line);
+        return testing::send_job(to_port, bytes) && wait_count(line, before + 1);
     }
     // Polls because the bytes may be given back a little after the log line the test has waited
     // for.
@@ -79,6 +96,26 @@
         << f.log.dump();
     // A held job must not be reported as failed too.
     EXPECT_FALSE(f.log.contains(L"OpenPrinter failed for Office")) << f.log.dump();
+    EXPECT_TRUE(budget_back());
+}
+
+TEST_F(HeldJobsTest, HeldJobsOfTwoPrintersReachTheirOwnPrinterInTheOrderTheyArrived) {
+    start(quick(), true);
+    f.spooler.fail_at(SpoolStep::Open, testing::kSpoolerUnreachable, 1000000);
+    // Lab's job lies between the two for Office, so grouping by printer would change the order.
+    ASSERT_TRUE(send_and_hold(L"Office", port, "office one")) << f.log.dump();
+    ASSERT_TRUE(send_and_hold(L"Lab", lab_port, "lab one")) << f.log.dump();
+    ASSERT_TRUE(send_and_hold(L"Office", port, "office two")) << f.log.dump();
+    f.spooler.fail_at(SpoolStep::Open, testing::kSpoolerUnreachable, 0);
+    ASSERT_TRUE(wait_count(L"reached the spooler after", 3)) << f.log.dump();
+    const auto docs = f.spooler.documents();
+    ASSERT_EQ(docs.size(), 3u) << f.log.dump();
+    EXPECT_EQ(docs[0].printer, L"Office");
+    EXPECT_EQ(docs[0].bytes, "office one");
+    EXPECT_EQ(docs[1].printer, L"Lab");
+    EXPECT_EQ(docs[1].bytes, "lab one");
+    EXPECT_EQ(docs[2].printer, L"Office");
+    EXPECT_EQ(docs[2].bytes, "office two");
     EXPECT_TRUE(budget_back());
 }
 
@@ -120,6 +157,42 @@
     EXPECT_TRUE(budget_back());
 }
 
+TEST_F(HeldJobsTest, TwoPrintersShareTheCountBoundAndAJobTurnedAwayLeavesTheHeldOnesAlone) {
+    // Room for two jobs in all, so one job of each printer fills it.
+    start(quick(2), true);
+    f.spooler.fail_at(SpoolStep::Open, testing::kSpoolerUnreachable, 1000000);
+    ASSERT_TRUE(send_and_hold(L"Office", port, "office")) << f.log.dump();
+    ASSERT_TRUE(send_and_hold(L"Lab", lab_port, "lab")) << f.log.dump();
+    ASSERT_TRUE(testing::send_job(lab_port, "three"));
+    ASSERT_TRUE(f.log.wait_for(L"The job for Lab (5 bytes) was discarded: the spooler cannot be reached (" +
+                               std::wstring(testing::kSpoolerUnreachable) + L") and 2 jobs are held already."))
+        << f.log.dump();
+    f.spooler.fail_at(SpoolStep::Open, testing::kSpoolerUnreachable, 0);
+    ASSERT_TRUE(wait_count(L"reached the spooler after", 2)) << f.log.dump();
+    const auto docs = f.spooler.documents();
+    ASSERT_EQ(docs.size(), 2u) << f.log.dump();
+    EXPECT_EQ(docs[0].bytes, "office");
+    EXPECT_EQ(docs[1].bytes, "lab");
+    EXPECT_TRUE(budget_back());
+}
+
+TEST_F(HeldJobsTest, AJobIsGivenUpForItsOwnAgeAndNotForThatOfTheJobAhead) {
+    start(quick(64, 3s), true);
+    f.spooler.fail_at(SpoolStep::Open, testing::kSpoolerUnreachable, 1000000);
+    ASSERT_TRUE(send_and_hold(L"Office", port, "office")) << f.log.dump();
+    // Lab's job is 2 s younger, so it has about that long left when the one ahead is given up.
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(send_and_hold(L"Lab", lab_port, "lab")) << f.log.dump();
+    ASSERT_TRUE(f.log.wait_for(L"Gave up on the held job for Office (6 bytes)")) << f.log.dump();
+    f.spooler.fail_at(SpoolStep::Open, testing::kSpoolerUnreachable, 0);
+    ASSERT_TRUE(wait_count(L"reached the spooler after", 1)) << f.log.dump();
+    EXPECT_FALSE(f.log.contains(L"Gave up on the held job for Lab")) << f.log.dump();
+    const auto docs = f.spooler.documents();
+    ASSERT_EQ(docs.size(), 1u) << f.log.dump();
+    EXPECT_EQ(docs[0].printer, L"Lab");
+    EXPECT_EQ(docs[0].bytes, "lab");
+}
+
 TEST_F(HeldJobsTest, StopDiscardsTheHeldJobsWithALineAndGivesTheirBytesBack) {
     PrintServer& server = start(quick());
     f.spooler.fail_at(SpoolStep::Open, testing::kSpoolerUnreachable, 1000000);
@@ -136,5 +209,17 @@
     EXPECT_EQ(server.in_flight_bytes().load(), 0);
 }
 
+TEST_F(HeldJobsTest, StopNamesThePrinterOfEachJobItDiscards) {
+    PrintServer& server = start(quick(), true);
+    f.spooler.fail_at(SpoolStep::Open, testing::kSpoolerUnreachable, 1000000);
+    ASSERT_TRUE(send_and_hold(L"Office", port, "office")) << f.log.dump();
+    ASSERT_TRUE(send_and_hold(L"Lab", lab_port, "lab")) << f.log.dump();
+    server.stop();
+    EXPECT_TRUE(f.log.contains(L"The held job for Office (6 bytes) was discarded: the server stopped.")) << f.log.dump();
+    EXPECT_TRUE(f.log.contains(L"The held job for Lab (3 bytes) was discarded: the server stopped.")) << f.log.dump();
+    EXPECT_TRUE(f.spooler.documents().empty());
+    EXPECT_EQ(server.in_flight_bytes().load(), 0);
+}
+
 }  // namespace
 }  // namespace sg
